The deep-tree search tests leave parts of key ordering unchecked. The 4-byte integer keys stop at 19999, so their upper two bytes are always zero. The one walk goes forward and compares keys but not values, and it accepts any result code as its end. No tree with byte-string keys gets this kind of read.

Cover 4-byte keys that cross 2^31, absent keys right beside the crossings, and values and end codes in walks from both ends. Read deep trees of mixed-length string keys the same way, in forward and reverse key order. Keep the existing integer ranges.

The integer-key test builds a tree of 20000 entries for each of two key sizes, looks each key up in shuffled order, tries one absent key and walks the tree once. For 8-byte keys the step is 2^20, so the keys pass 2^32 and the upper half of the key really takes part in the ordering. For 4-byte keys the step is 1, and that is where the coverage is thin.

With step 1 the largest 4-byte key is 19999, which is 0x4E1F. Its two upper bytes are zero, and so are those of every smaller key. A comparison that ignored the upper half of a 4-byte key, or treated its top bit as a sign, would still put this whole tree in the right order. The test would pass while real 4-byte keys were being misfiled.

I want a second 4-byte range rather than a different step in the existing one, because the small keys do exercise the low half. A step of 2^17 suits this. Entry 16383 then has the key 0x7FFE0000 and entry 16384 has 0x80000000, whereas today entry 16384 is just 0x4000. The last key is 0x9C3E0000, which still fits in four bytes, so no key wraps around and the items remain in numeric order as they are built.

The absent keys deserve the same attention. Today there is one per size: 5 * step + 1 for 8 bytes, and 20001 for 4 bytes. Both stay. The steps are powers of two that divide 2^32 and 2^31 exactly, so each crossing value is itself a key and its neighbours on both sides are not. For 8 bytes that gives 0xFFFFFFFF and 0x100000001, and for the new 4-byte range 0x7FFFFFFF and 0x80000001. A lookup of any of them must answer MDB_NOTFOUND, and it has to go through the part of the tree where a wrong comparison would show.

The walk has weaknesses of its own. It goes from MDB_FIRST through MDB_NEXT only, so nothing in this test steps backwards across leaf boundaries. It compares keys but never the value that comes with them, although each entry stores its own index as the value. Finally, its loop stops on any non-zero result. If the engine handed out all 20000 entries and then answered MDB_CORRUPTED instead of MDB_NOTFOUND, the count would still be 20000 and the test would pass.

I therefore want the complete read in one place: lookups in shuffled order, the absent keys, then a walk from each end that checks key, value and final result code. The items given to the tree builder already hold the expected keys and values in order, so they can serve as the expectation directly. The read then needs to know nothing about integer keys or steps, and a different kind of key can use it unchanged.

The two walks fit in a single loop over the direction. The forward walk compares entry n with items[n], the backward one with items[items.size() - 1 - n]. The loop also stops once n reaches items.size(), so an engine that returned too many entries would not index past the vector. In that case the result code is still 0, and the comparison with MDB_NOTFOUND reports the surplus. A walk that is too short fails the comparison of n with the number of items.

The other gap is byte-string keys. The sign table does check mdb_cmp_memn and mdb_cmp_memnr on single pairs, but a pair says nothing about whether branch separators lead a lookup to the right leaf. That matters most for MDB_REVERSEKEY, where a separator sorts by its last bytes. I want a tree for each of the two orders, with keys of different lengths, because the rule that a shorter key sorts before a longer one it begins (or ends) is easy to get wrong.

The string keys come from the decimal digits of 0 to 4999, so their lengths run from one to four bytes. Each digit is moved up by 0x4B, which turns '0' into 0x7B and '9' into 0x84. The bytes then lie on both sides of 0x80, and a comparison of signed characters would put '5' before '4'. The shift is the same for all digits, so the keys are as distinct as the numbers they come from.

The expected order must not come from the engine's own comparators, or the test would only confirm that they agree with themselves. std::string compares its characters as unsigned bytes and puts a prefix first, which is the order the sign table expects of mdb_cmp_memn. For reverse keys I compare the reversed strings. Take the keys made from 19 and 2: from the front, 19 sorts first because 1 is below 2; from the back, 2 sorts first because 2 is below 9. The two trees therefore differ in layout and are not one order tested twice.

A page size of 512 makes the string trees deeper without needing many entries. A leaf holds a few dozen of these short nodes, so 5000 of them need well over a hundred leaves, and a single branch page cannot point to that many. The test asserts a depth of at least 3, so the separators have to be right on two branch levels. The integer trees keep their 4096-byte pages and their requirement of at least 2.

The absent string keys come from the same reasoning. The keys for 5000 and 9999 are built just like the present ones but lie outside the range. The single bytes 0x01 and 0xFF sort before and after everything in either order, so they check both edges of the tree. I leave out an empty key, because the public interface has MDB_BAD_VALSIZE for unsupported key sizes and that would probably be the answer instead of MDB_NOTFOUND.

Each case of these tests needs a fresh data file. The integer test does this itself today by closing the environment and removing the data and lock files before it writes. open_file is the natural owner of that step, since it writes the new file and opens it. A test that calls it once on a fresh directory is unaffected, because there is nothing to close or remove at that point.

Two pairs in the sign table round this off. The cint rows have no 4-byte or 8-byte pair that differs in the top bit, while mdb_cmp_long does have one with 0x80000000 against 0x7FFFFFFF. The same pair for mdb_cmp_cint, and its 8-byte counterpart, should give 1, since integer keys are documented as unsigned. If the order across 2^31 ever breaks, these rows show whether the comparator is at fault or the search that uses it.

@@ -2,9 +2,9 @@
 // odd addresses, in buffers of their exact size so that a read past either
 // value is caught by the sanitizers), the choice of comparators, the order
 // of page lookup (dirty lists of the chain, a nested transaction's spill
-// list, the map), the search of one page, integer keys crossing 2^32 in
-// deep trees, and damaged files answering MDB_CORRUPTED or
-// MDB_PAGE_NOTFOUND instead of crashing.
+// list, the map), the search of one page, integer and string keys in deep
+// trees read by lookups and by walks from both ends, and damaged files
+// answering MDB_CORRUPTED or MDB_PAGE_NOTFOUND instead of crashing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +66,8 @@
       {"long", mdb_cmp_long, le(3, 4), le(3, 4), 0},
       {"cint", mdb_cmp_cint, le(0x100000000, 8), le(0xFFFFFFFF, 8), 1},
       {"cint", mdb_cmp_cint, le(0x1234, 8), le(0x1234, 8), 0},
+      {"cint", mdb_cmp_cint, le(0x80000000, 4), le(0x7FFFFFFF, 4), 1},
+      {"cint", mdb_cmp_cint, le(0x8000000000000000, 8), le(0x7FFFFFFFFFFFFFFF, 8), 1},
       {"cint", mdb_cmp_cint, le(0x0100, 2), le(0x00FF, 2), 1},
       {"cint", mdb_cmp_cint, le(0x010000, 3), le(0x00FFFF, 3), 1},
       {"cint", mdb_cmp_cint, le(5, 4), le(5, 8), -1},
@@ -112,10 +114,46 @@
 
 class Search : public EngineEnv {
  protected:
-  /* Writes f with main as the main tree and opens it. */
+  /* Writes f with main as the main tree, in place of any files of an
+   * earlier case, and opens it. */
   void open_file(File &f, const MDB_db &main) {
+    close();
+    std::remove(data_path().c_str());
+    std::remove((dir_ + "/lock.mdb").c_str());
     f.write(data_path(), main);
     ASSERT_EQ(open({MDB_NOTLS, f.psize()}), 0);
+  }
+
+  /* Reads the whole main tree: every item is found under its key, the
+   * absent keys are not, and walks from both ends give the items in order. */
+  void expect_reads(const std::vector<Item> &items, const std::vector<Bytes> &absent) {
+    MDB_txn *r = begin(MDB_RDONLY);
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); i++)
+      order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (size_t i : order)
+      ASSERT_EQ(get(r, MAIN_DBI, items[i].key), items[i].data) << i;
+    for (const Bytes &key : absent)
+      EXPECT_EQ(get(r, MAIN_DBI, key), "<" + std::to_string(MDB_NOTFOUND) + ">")
+          << testing::PrintToString(key);
+    MDB_cursor_couple cx;
+    mdb_cursor_init(&cx.outer, r, MAIN_DBI, &cx.inner);
+    MDB_val k, d;
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backward" : "forward");
+      size_t n = 0;
+      int rc = mdb_cursor_get(&cx.outer, &k, &d, back ? MDB_LAST : MDB_FIRST);
+      for (; rc == 0 && n < items.size(); n++) {
+        const Item &item = items[back ? items.size() - 1 - n : n];
+        ASSERT_EQ(str(k), item.key) << n;
+        ASSERT_EQ(str(d), item.data) << n;
+        rc = mdb_cursor_get(&cx.outer, &k, &d, back ? MDB_PREV : MDB_NEXT);
+      }
+      EXPECT_EQ(rc, MDB_NOTFOUND);
+      EXPECT_EQ(n, items.size());
+    }
+    mdb_txn_abort(r);
   }
 };
 
@@ -193,40 +231,61 @@
   mdb_txn_abort(parent);
 }
 
-// Integer keys of 8 bytes crossing 2^32 and of 4 bytes, in trees of depth
-// at least 2: every key is found and a walk gives numeric order.
+// Integer keys in trees of depth at least 2: of 8 bytes crossing 2^32, and
+// of 4 bytes, both small and crossing 2^31. The order is numeric, and the
+// neighbours of a crossing are absent.
 TEST_F(Search, IntegerKeysInDeepTrees) {
-  for (unsigned size : {8u, 4u}) {
-    SCOPED_TRACE(size);
-    close();
-    std::remove(data_path().c_str());
-    std::remove((dir_ + "/lock.mdb").c_str());
-    const uint64_t step = size == 8 ? uint64_t(1) << 20 : 1;
+  struct Case {
+    unsigned size;
+    uint64_t step; /* key i is i * step */
+    std::vector<uint64_t> absent;
+  } cases[] = {
+      {8, 1 << 20, {1, 5 * (1 << 20) + 1, 0xFFFFFFFF, 0x100000001, uint64_t(20000) << 20}},
+      {4, 1, {20000, 20001, 0xFFFFFFFF}},
+      {4, 1 << 17, {1, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, step " << c.step);
+    std::vector<Bytes> absent;
+    for (uint64_t v : c.absent)
+      absent.push_back(le(v, c.size));
     std::vector<Item> items;
     for (uint64_t i = 0; i < 20000; i++)
-      items.push_back(plain(le(i * step, size), le(i, 4)));
+      items.push_back(plain(le(i * c.step, c.size), le(i, 4)));
     File f(4096);
     MDB_db main = f.tree(items, MDB_INTEGERKEY);
     ASSERT_GE(main.md_depth, 2u);
     open_file(f, main);
-    MDB_txn *r = begin(MDB_RDONLY);
-    std::vector<uint64_t> order(20000);
-    for (uint64_t i = 0; i < order.size(); i++)
-      order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (uint64_t i : order)
-      ASSERT_EQ(get(r, MAIN_DBI, le(i * step, size)), le(i, 4)) << i;
-    const uint64_t absent = size == 8 ? 5 * step + 1 : 20001; /* between keys, or past them */
-    EXPECT_EQ(get(r, MAIN_DBI, le(absent, size)), "<" + std::to_string(MDB_NOTFOUND) + ">");
-    MDB_cursor_couple cx;
-    mdb_cursor_init(&cx.outer, r, MAIN_DBI, &cx.inner);
-    MDB_val k, d;
-    uint64_t n = 0;
-    for (int rc = mdb_cursor_get(&cx.outer, &k, &d, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(&cx.outer, &k, &d, MDB_NEXT), n++)
-      ASSERT_EQ(str(k), le(n * step, size)) << n;
-    EXPECT_EQ(n, 20000u);
-    mdb_txn_abort(r);
+    expect_reads(items, absent);
+  }
+}
+
+// String keys of one to four bytes in trees of depth at least 3, compared
+// from the front and from the back. The expected order is std::string's,
+// not the engine's.
+TEST_F(Search, StringKeysInDeepTrees) {
+  auto key_at = [](int i) {
+    Bytes key = std::to_string(i);
+    for (char &b : key)
+      b = char(b + 0x4B); /* digits become 0x7B to 0x84, on both sides of 0x80 */
+    return key;
+  };
+  for (unsigned flags : {0u, unsigned(MDB_REVERSEKEY)}) {
+    SCOPED_TRACE(flags);
+    std::vector<Bytes> keys;
+    for (int i = 0; i < 5000; i++)
+      keys.push_back(key_at(i));
+    std::sort(keys.begin(), keys.end(), [flags](const Bytes &a, const Bytes &b) {
+      return flags ? Bytes(a.rbegin(), a.rend()) < Bytes(b.rbegin(), b.rend()) : a < b;
+    });
+    std::vector<Item> items;
+    for (const Bytes &key : keys)
+      items.push_back(plain(key, le(items.size(), 4)));
+    File f(512);
+    MDB_db main = f.tree(items, uint16_t(flags));
+    ASSERT_GE(main.md_depth, 3u);
+    open_file(f, main);
+    expect_reads(items, {key_at(5000), key_at(9999), "\x01", "\xff"});
   }
 }
 
